The FEN fuzz target is harder to read than it needs to be. The checks on a position and the checks on a single move sit in one long function, with the error text and loop state shared between them. The two castling notations are also selected through full engine configuration records, although only their Chess960 flag is read. Please separate the per-move checks from the position checks, and make the target independent of the engine's run configuration. What is checked, the order of the checks and the failure messages must stay as they are.

check_accepted does two jobs at present. It checks the accepted position itself, by verifying it, writing it to a FEN and reading that FEN back. Then it walks the legal moves and applies a second, longer set of rules to each of them. The loop body is the larger half of the function, and it has its own subject: one move m of p, and the position it leads to.

Sharing a scope blurs which state matters. The string error is declared at the top for the verification of p, is then passed to parse_fen, and is later reused by parse_move and by verify_position on next. To see that no stale message can reach a report, a reader has to follow it through the whole function. The same concern already shows in the loop, where a comment explains that parsed is reset so that a result from the previous move cannot pass for a match.

The second awkwardness is the config parameter. check_accepted takes a const config& and reads nothing from it except conf.chess960, which it hands to position_to_fen and parse_fen. The entry point keeps two static config objects for this purpose and assigns chess960.chess960 = true again on each input. A config also carries thread counts, memory sizes, a log file name and search limits, none of which have any bearing on reading a FEN. Both parse_fen and position_to_fen are declared with a plain bool as their first parameter, so the record is only a wrapper that gets unpacked at each call.

I therefore move the loop body into its own function, check_move, which takes p, the move, the check map and the written FEN, and I pass a bool chess960 where the config went. The entry point then loops over false and true directly. The order stays standard first and Chess960 second, because config declares chess960 as false by default and the first object is never modified here. With that, shell/config.h has no remaining use in this target and its include can go.

I considered a smaller helper that only wraps the verify_position call and its failure report, since that pair occurs once for p and once for next. The two messages differ in their wording and in whether they contain the SAN, so such a helper would need a prefix argument and would save very little. Splitting by subject removes more of the difficulty. I also leave the check map as an argument instead of computing it inside check_move: it belongs to p and is the same for all its moves, so one calculation per position is enough.

The details that need care are lifetimes and fresh state. fail takes string_view arguments, and the messages are temporary strings built in the call expression. They live until the call ends, and fail does not return, so moving these calls into another function is safe. In check_move both error and parsed are local, so each move starts with an empty message and with no_move. The comment on parsed has to change, because carry-over between moves is no longer possible. The initial value still matters, though: a parser that reports success without storing a move must not be compared through an uninitialised variable.

Take the starting position and the move from e2 to e4. Its source is 12 and its target is 28, so its 16-bit value is 12 + 28 * 64 = 1804. Under the present lines parsed starts at 0, parse_move is given the SAN and should store 1804, and the comparison with m passes. Then next is verified and its hash compared with compute_hash(next). Under the new lines check_move receives 1804 as m and goes through the same comparisons in the same order. If parse_move stored some other move, both forms would stop with "SAN does not read back: " followed by the SAN.

For a text that parse_fen refuses in both notations, the present loop tries it with conf->chess960 false and then true, and returns 0 without calling check_accepted. The new loop does the same with the two bool values. I keep passing &error to parse_fen there even though the message is not read afterwards, because the fuzzer should go on exercising the code that stores it.

No new test is needed, since this is itself a test and its rules are unchanged. What has to hold is that the failure texts remain identical, that a failing move is still reported with the FEN written for p, and that calculate_moves(next) still runs last for each move. The target should also be built once without the config header, to confirm that nothing else in it relied on that include.

@@ -15,7 +15,6 @@
 #include "movegen/move_parser.h"
 #include "movegen/move_validity.h"
 #include "movegen/movegen.h"
-#include "shell/config.h"
 
 namespace {
 
@@ -29,36 +28,42 @@
   std::abort();
 }
 
-void check_accepted(const config& conf, const position& p, std::string_view text) {
+// The rules for one generated move of p: it is judged valid, reads back from its SAN and leads to
+// a consistent position. check is the check map of p; written is its FEN, used in the reports.
+void check_move(const position& p, move m, const check_map& check, std::string_view written) {
+  if (!is_valid_move(p, m, check)) fail("generated move judged invalid: " + move_to_long(p, m, false), written);
+  std::string error;
+  // Starts as no move, so that a parser that reports success but stores nothing cannot pass for a
+  // match.
+  move parsed = no_move;
+  const std::string san = move_to_san(p, m);
+  if (!parse_move(p, san, parsed, error) || parsed != m) fail("SAN does not read back: " + san, written);
+  // The move is played on a copy, since the caller still needs p for the other moves.
+  position next = p;
+  apply_move(next, m);
+  if (!verify_position(next, error)) fail("move " + san + " leads to a bad position (" + error + ")", written);
+  // Compares the key carried through apply_move with one computed afresh from the resulting
+  // position.
+  if (next.hash != compute_hash(next)) fail("incremental key differs after " + san, written);
+  calculate_moves(next);
+}
+
+void check_accepted(bool chess960, const position& p, std::string_view text) {
   std::string error;
   if (!verify_position(p, error)) fail("accepted position fails verification (" + error + ")", text);
-  const std::string written = position_to_fen(conf.chess960, p);
+  const std::string written = position_to_fen(chess960, p);
   position again;
-  if (!parse_fen(conf.chess960, written, again, &error)) fail("written FEN not read back (" + error + ")", written);
+  if (!parse_fen(chess960, written, again, &error)) fail("written FEN not read back (" + error + ")", written);
   // Equal text is not enough: the keys are compared too, so state that the FEN does not show but
   // the hash covers cannot differ unnoticed.
-  if (position_to_fen(conf.chess960, again) != written || again.hash != p.hash) fail("written FEN reads differently", written);
+  if (position_to_fen(chess960, again) != written || again.hash != p.hash) fail("written FEN reads differently", written);
 
   // The null table means nothing is cached, but the counters are still needed because they are
   // held by reference. The score is dropped; the call only has to run to its end.
   pawn_structure_hash_table_stats counts;
   evaluate({nullptr, counts}, p);
   const check_map check = calculate_check_map(p);
-  for (const move m : calculate_moves(p)) {
-    if (!is_valid_move(p, m, check)) fail("generated move judged invalid: " + move_to_long(p, m, false), written);
-    // Reset for each move, so that a result left from the previous one cannot pass for a match.
-    move parsed = no_move;
-    const std::string san = move_to_san(p, m);
-    if (!parse_move(p, san, parsed, error) || parsed != m) fail("SAN does not read back: " + san, written);
-    // Each move is played on a copy, since p must stay unchanged for the rest of the loop.
-    position next = p;
-    apply_move(next, m);
-    if (!verify_position(next, error)) fail("move " + san + " leads to a bad position (" + error + ")", written);
-    // Compares the key carried through apply_move with one computed afresh from the resulting
-    // position.
-    if (next.hash != compute_hash(next)) fail("incremental key differs after " + san, written);
-    calculate_moves(next);
-  }
+  for (const move m : calculate_moves(p)) check_move(p, m, check, written);
 }
 
 }  // namespace
@@ -68,14 +73,11 @@
 // the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::init_tables_once();
-  static config standard;
-  static config chess960;
-  chess960.chess960 = true;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const config* conf : {&standard, &chess960}) {
+  for (const bool chess960 : {false, true}) {
     position p;
     std::string error;
-    if (parse_fen(conf->chess960, text, p, &error)) check_accepted(*conf, p, text);
+    if (parse_fen(chess960, text, p, &error)) check_accepted(chess960, p, text);
   }
   return 0;
 }
